The MediaPlayerPlans test is hard to read: every expected plan spells out the vector type, wraps each operand-free operation in a one-letter helper, and repeats the same clip length of 100. The actual differences between the cases get lost. Make each case show just the member, the position, the hold state and the expected actions. Keep all five checks as strict as they are, and have a failure still identify its case.

MediaPlayerPlans checks five plans, and every check has the same frame around it: an EXPECT_EQ on MediaStepPlan with a clip duration of 100, compared with a parenthesised std::vector<StepAction>. Inside that vector, each operation without an operand goes through A, whose name says nothing. The Rew5 plan alone contains six such calls. What a maintainer needs to see is the order of the actions, and that is the part buried deepest.

I want to deal with both layers. The four operations that carry no operand become constants named after their enumerators, such as kPause and kPumpEvents, still with position 0 and an empty sprite. That matters because the comment on A says a plan has to leave exactly those values there to compare equal. With the constants in place, A has no job left in this test, and I expect no other use of it, so it can go. Seek and Sprite stay functions because they take an operand. The repeated comparison moves into a small function, ExpectPlan, which takes the member, the position, the hold flag and the expected vector, and supplies the duration of 100 itself.

A type alias for the vector would be a smaller step, but it would leave the repeated call, the 100 and the extra parentheses in place. Those parentheses exist because commas inside braces would otherwise split the macro's arguments. A function parameter has no such problem, so a plain braced list is enough. A local table of cases with a loop would also work, but it needs a struct declaration and gives little more than five direct calls do.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside ExpectPlan instead of the line of the case. I therefore add a SCOPED_TRACE with the member's name and the position. The name alone is not enough, because Rew1 is checked at position 1 and again at position 40. The five pairs of member and position are all different, so the trace singles out one case. The hold flag does not need to be in it.

The checks themselves keep their strength. For Rew1 at 40 without a hold, the present lines call MediaStepPlan(StepMember::Rew1, 40, 100, false) and expect SetUnitFrames, Pause, PumpEvents, a seek to 39 and the sprite ROFF. ExpectPlan(StepMember::Rew1, 40, false, ...) makes the same call and compares the same five actions in the same order. For Adv1 at 40 with a hold, the expectation is still SetUnitFrames, Pause and a seek to 41, with no sprite, so a released sprite drawn too early still fails. The UnitAfterStep checks after the plans do not use the repeated frame, so they can stay as they are. The comment about the last argument has to change, since the hold flag is no longer last.

@@ -28,9 +28,12 @@
 namespace {
 
 using Op = StepAction::Op;
-// For operations without an operand: position 0 and a value-initialised sprite, which is what a
+// The operations without an operand: position 0 and a value-initialised sprite, which is what a
 // plan has to leave in those fields to compare equal.
-StepAction A(Op op) { return {op, 0, {}}; }
+const StepAction kSetUnitFrames{Op::SetUnitFrames, 0, {}};
+const StepAction kPause{Op::Pause, 0, {}};
+const StepAction kPumpEvents{Op::PumpEvents, 0, {}};
+const StepAction kSetUnitSeconds{Op::SetUnitSeconds, 0, {}};
 StepAction Seek(double p) { return {Op::Seek, p, {}}; }
 StepAction Sprite(const char* s) { return {Op::DrawSprite, 0, s}; }
 
@@ -79,26 +82,28 @@
   }
 }
 
-// The last argument says whether the hot spot is held. Whole vectors are compared, so the order of
-// the actions counts: the unit is set to frames first because the seek targets are frame numbers.
+// The clip is always 100 frames long; held says whether the hot spot is held. Whole vectors are
+// compared, so the order of the actions counts: the unit is set to frames first because the seek
+// targets are frame numbers.
+void ExpectPlan(StepMember m, double pos, bool held, const std::vector<StepAction>& expected) {
+  // Rew1 is checked at two positions, so the trace needs the position as well as the name.
+  SCOPED_TRACE(std::string(Spec(m).name) + " at " + std::to_string(pos));
+  EXPECT_EQ(MediaStepPlan(m, pos, 100, held), expected);
+}
+
 TEST(StepTable, MediaPlayerPlans) {
   // Advance 5 at the end: paused, nothing moves, the released sprite even during a hold.
-  EXPECT_EQ(MediaStepPlan(StepMember::Adv5, 95, 100, true),
-            (std::vector<StepAction>{A(Op::SetUnitFrames), A(Op::Pause), A(Op::PumpEvents), Sprite("FFOFF")}));
+  ExpectPlan(StepMember::Adv5, 95, true, {kSetUnitFrames, kPause, kPumpEvents, Sprite("FFOFF")});
   // Rewind 1 at the start: no pause, so a playing clip plays on.
-  EXPECT_EQ(MediaStepPlan(StepMember::Rew1, 1, 100, false),
-            (std::vector<StepAction>{A(Op::SetUnitFrames), Sprite("ROFF")}));
+  ExpectPlan(StepMember::Rew1, 1, false, {kSetUnitFrames, Sprite("ROFF")});
   // Away from the start the same call also pauses, pumps events and seeks to 40 - 1 = 39 before it
   // draws the sprite.
-  EXPECT_EQ(MediaStepPlan(StepMember::Rew1, 40, 100, false),
-            (std::vector<StepAction>{A(Op::SetUnitFrames), A(Op::Pause), A(Op::PumpEvents), Seek(39), Sprite("ROFF")}));
+  ExpectPlan(StepMember::Rew1, 40, false, {kSetUnitFrames, kPause, kPumpEvents, Seek(39), Sprite("ROFF")});
   // Held: the released sprite waits for the release.
-  EXPECT_EQ(MediaStepPlan(StepMember::Adv1, 40, 100, true),
-            (std::vector<StepAction>{A(Op::SetUnitFrames), A(Op::Pause), Seek(41)}));
+  ExpectPlan(StepMember::Adv1, 40, true, {kSetUnitFrames, kPause, Seek(41)});
   // Rewind 5 leaves the unit on seconds.
-  EXPECT_EQ(MediaStepPlan(StepMember::Rew5, 40, 100, false),
-            (std::vector<StepAction>{A(Op::SetUnitFrames), A(Op::Pause), A(Op::PumpEvents), A(Op::PumpEvents),
-                                     Seek(35), Sprite("RROFF"), A(Op::SetUnitSeconds), A(Op::Pause)}));
+  ExpectPlan(StepMember::Rew5, 40, false,
+             {kSetUnitFrames, kPause, kPumpEvents, kPumpEvents, Seek(35), Sprite("RROFF"), kSetUnitSeconds, kPause});
   // Unit 0 is seconds and 1 is frames. This has to agree with the plan above, whose SetUnitSeconds
   // comes after the seek to frame 35.
   EXPECT_EQ(UnitAfterStep(StepMember::Rew5), 0);
